Several checks in the picture drop tests look at the window at the wrong moment. After a refused or abandoned drag, the work is checked before the event loop runs, so a picture read late would go unnoticed. For a dropped file, only the action accepted on entering is checked, although a file manager goes by the action on the drop. The helper that writes test files checks its stream before the data is flushed. Please make these checks see the final outcome, cover drags that only pass over the window, and confirm that nothing loads or is reported until the drop has returned.

The window reads a dropped picture late. The comment in `drop` says so: the picture is read once the drop has returned to the dragging program, and the helper calls `QApplication::processEvents()` so that the read happens before the caller checks anything. A check on a drag is therefore only worth something if it is made at the right moment relative to that call. Several checks here are not.

The first case is a refused drag. `enter` sends a `QDragLeaveEvent` to the window and returns `Qt::IgnoreAction`, and no events are processed afterwards. `WhatCannotBecomeAPictureIsRefusedOrReported` then calls `expectWorkKept()` and checks that `messages` is empty. If the window refused the drag but still queued a read of its data, that read would still be waiting when both checks run, and both would pass.

The second case is a drag that is accepted and then leaves. `AFileIsTakenAsACopyNeverMoved` sends its own leave event in the loop and calls `expectWorkKept()` once after all the offers. Again the event loop never runs in between, and `messages` is not looked at. A window that scheduled the load on entering would pass, although it would replace the user's work when a drag merely crosses it.

The third case is the action. The comment above that test gives the reason for it: a file manager deletes a file whose drag was taken as a move. However, the test only checks what `enter` returns. What the dragging program acts on is the action left on the `QDropEvent`, and `drop` returns `event.isAccepted()` without looking at `event.dropAction()`.

Take an offer of `Qt::CopyAction | Qt::MoveAction` and a window that answers the enter with `Qt::CopyAction`, whose value is 1, but sets `Qt::MoveAction`, whose value is 2, when the file is dropped. Under the present lines the enter check compares 1 with 1 and passes, and a drop returns true. The user would lose the file with the tests still green. Once `drop` compares `event.dropAction()` with the action accepted on entering, it compares 2 with 1 and fails at the step where the mistake is made.

For the second example, take a window that refuses a drag carrying only text, yet queues a message about it. At present `messages.size()` is 0 when `messages.empty()` is evaluated, because the queued call has not run, so the check passes. If the leave is followed by `processEvents()`, the queued call has run by then, the size is 1, and the check fails as it should.

The simplest remedy is one helper, `leave`, that sends the leave event and then processes events. `enter` uses it for a refused drag, and tests use it for an accepted one. I could instead call `processEvents()` in each test before its checks, but that is exactly the step that is easy to forget, and it has been forgotten in both places. Keeping it beside the leave event makes it part of what leaving means in this fixture, just as it is already part of what dropping means in `drop`.

The opposite mistake is possible inside `drop`. Because it processes events before it returns, callers cannot tell whether the picture was read during the drop or after it. The comment promises the latter, and it matters because the dragging program waits for the drop to return: a message box opened inside the handler would hold that program up until it is answered. So I note `messages.size()` and the `cacheKey()` of the picture in `picture2` before sending the drop, and compare both straight after, before events are processed. The cache key is better than the size here, since it also tells apart two pictures of the same dimensions.

`drop` also needs to know which actions are offered, because it always uses `kActions`. I give it the same trailing parameter that `enter` has, with the same default, so the existing calls stay as they are. The value has to reach the enter, the move and the drop event alike; otherwise the helper would simulate a drag whose offer changes on the way. The file test can then drop with only a copy offered and with copy and move offered, starting from a window with fresh work each time.

I leave an offer of move and link out of the drops, although the enter check keeps it. A `QDropEvent` built without a copy in its offer and without modifiers proposes a move, so the final action depends on what the window's `dropEvent` sets. It probably picks the link as the enter does, but that still has to be checked in the program before a test can claim it. With a copy on offer Qt proposes the copy, so the new comparison catches a window that actively turns it into something else.

Moving the work and message checks into the loops is a small gain on top. Each offer and each kind of refused data is already labelled by `SCOPED_TRACE`, but the checks after the loop run outside that label. Inside the loop, a failure names the case that caused it, and the next case does not hide it.

Passing drags deserve a test of their own, because the accepted ones so far carry only a readable file. I want a readable file, a missing file, picture data and damaged picture data, each entered, accepted and taken away again. None of them may change the work, and the missing file and the damaged data may not be reported, since nobody dropped them. Afterwards picture data is really dropped on the same window and has to load, which pins down that a drag that left does not get in the way of the next one.

The last early check is in `rawFile`. It writes through a `std::ofstream` and tests `out.good()` while a small file may still sit entirely in the stream's buffer. The bytes then reach the disk in the destructor, which swallows any failure, so a full temporary folder would show up as a puzzling message about an unreadable picture. Calling `out.close()` first flushes the buffer, and a failure there sets the stream's fail bit, so the existing expectation then covers the whole write.

None of this touches the program or relaxes an existing expectation. The leave helper only adds the event processing that `drop` already does before its callers check the same things, so I expect no side effects from it. If one of the new checks did fail, it would point at a real fault in how the window handles a drag, not at the timing of the test.

@@ -34,27 +34,43 @@
         QDragEnterEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window().windowHandle(), &event);
         if (!event.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window().windowHandle(), &leave);
+            leave();
             return Qt::IgnoreAction;
         }
         return event.dropAction();
     }
 
-    // A whole drag and drop of `data`; returns whether the drop was taken.
-    bool drop(const QMimeData& data, QPoint at = {400, 300}) {
-        const Qt::DropAction action = enter(data, at);
+    // Takes the drag away from the window again. Whatever the window put off
+    // until the event loop runs is done on return, so that a check sees it.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(window().windowHandle(), &event);
+        QApplication::processEvents();
+    }
+
+    // A whole drag and drop of `data`, offered with `actions`; returns whether
+    // the drop was taken.
+    bool drop(const QMimeData& data, QPoint at = {400, 300},
+              Qt::DropActions actions = kActions) {
+        const Qt::DropAction action = enter(data, at, actions);
         if (action == Qt::IgnoreAction) {
             return false;
         }
         // As the platform sends it: a move after an accepted enter comes accepted.
-        QDragMoveEvent move(at, kActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(action);
         move.accept();
         QApplication::sendEvent(window().windowHandle(), &move);
         EXPECT_TRUE(move.isAccepted());
-        QDropEvent event(at, kActions, &data, Qt::LeftButton, Qt::NoModifier);
+        const std::size_t asked = messages.size();
+        const qint64 shown = d().picture2->picture().cacheKey();
+        QDropEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window().windowHandle(), &event);
+        // The dragging program waits until here: no message may hold it up.
+        EXPECT_EQ(messages.size(), asked) << "a message before the drop returned";
+        EXPECT_EQ(d().picture2->picture().cacheKey(), shown) << "read before the drop returned";
+        // It goes by the action on the drop, not by the one on the enter.
+        EXPECT_EQ(event.dropAction(), action);
         // The picture is read once the drop has returned to the dragging program.
         QApplication::processEvents();
         return event.isAccepted();
@@ -87,6 +103,8 @@
         const QByteArray path = QFile::encodeName(tempPath("")) + "/" + name;
         std::ofstream out(path.toStdString(), std::ios::binary);
         out.write(bytes.constData(), bytes.size());
+        // Closed first: a failure to write what is still buffered counts too.
+        out.close();
         EXPECT_TRUE(out.good());
         return path;
     }
@@ -148,11 +166,20 @@
         SCOPED_TRACE(int(c.offered));
         EXPECT_EQ(enter(*data, {400, 300}, c.offered), c.taken);
         if (c.taken != Qt::IgnoreAction) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window().windowHandle(), &leave);
+            leave();
         }
-    }
-    expectWorkKept();
+        expectWorkKept();
+        EXPECT_TRUE(messages.empty());
+    }
+    // Dropped, the file is still a copy: drop() compares the final action
+    // with the one accepted on entering.
+    for (const Qt::DropActions offered :
+         {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::MoveAction}) {
+        SCOPED_TRACE(int(offered));
+        openWithWork();
+        EXPECT_TRUE(drop(*data, {400, 300}, offered));
+        expectNewPicture({60, 40}, Qt::cyan);
+    }
 }
 
 TEST_F(PictureDropTest, OfSeveralFilesTheFirstIsTaken) {
@@ -186,6 +213,38 @@
     data->setImageData(image);
     EXPECT_TRUE(drop(*data));
     expectNewPicture({50, 50}, Qt::green);
+}
+
+// A drag that only passes over the window changes nothing, and what could not
+// be read is not reported either: nobody dropped it.
+TEST_F(PictureDropTest, ADragThatLeavesLoadsAndReportsNothing) {
+    const std::unique_ptr<QMimeData> present =
+        files({rawFile("passing.png", pictureBytes({60, 40}, Qt::cyan, "PNG"))});
+    const std::unique_ptr<QMimeData> missing = files({QFile::encodeName(tempPath("gone.png"))});
+    QMimeData png;
+    png.setData("image/png", pictureBytes({70, 30}, Qt::blue, "PNG"));
+    QMimeData damaged;
+    damaged.setData("image/png", "\x89PNG but nothing more");
+    struct Case {
+        const char* what;
+        const QMimeData* data;
+    };
+    const Case cases[] = {
+        {"a file", present.get()},
+        {"a missing file", missing.get()},
+        {"picture data", &png},
+        {"damaged picture data", &damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(enter(*c.data), Qt::IgnoreAction);
+        leave();
+        expectWorkKept();
+        EXPECT_TRUE(messages.empty());
+    }
+    // The drags that left do not stand in the way of the next one.
+    EXPECT_TRUE(drop(png));
+    expectNewPicture({70, 30}, Qt::blue);
 }
 
 TEST_F(PictureDropTest, WhatCannotBecomeAPictureIsRefusedOrReported) {
@@ -198,9 +257,9 @@
     for (const QMimeData* data : {&text, &remote, &nothing}) {
         SCOPED_TRACE(data->formats().join(' ').toStdString());
         EXPECT_EQ(enter(*data), Qt::IgnoreAction);
-    }
-    expectWorkKept();
-    EXPECT_TRUE(messages.empty());
+        expectWorkKept();
+        EXPECT_TRUE(messages.empty());
+    }
 
     // Taken, then reported as a load from the command line or the clipboard is.
     const QByteArray notes = rawFile("notes.txt", "not a picture\n");
